When a delete fails during the start-up sweep, nobody finds out. The failure is ignored, the domain still counts as swept, and its stamp is removed although items of the ended session remain. If another process holds the database lock, every remaining item waits out its own retry budget on the page's thread. A domain that still holds items it failed to delete should keep its stamp, a sweep that keeps failing should stop early, and the diagnostic log should say what was left undone. One undeletable item must not stop the items after it from being swept.

Both sweeps treat a failed delete as if nothing had happened. In `sweepDomain`, the result of `deleteWithPieces` only decides whether `countDeleted` runs. When it is false, the loop moves to the next row, and the final `return !(npapi && keptLive)` knows nothing about the failure. `sweepNoDomainItems` has the same loop and, being void, has nowhere to put the result.

The first consequence concerns the stamp. `runStartupSweep` deletes the stamp whenever `sweepDomain` answers true, and today it answers true even if not one delete succeeded. The comment above the listing already states the rule that this breaks: the stamp must not go while the ended session's items stay. The listing obeys that rule and the deletes do not, so the same situation gets two different answers depending on which statement met the trouble.

The second consequence is time. `deleteWithPieces` is retried as a whole, and the flavours allow 3000 ms of total sleep per statement for ActiveX and 2000 ms for NPAPI. The sweep runs on the thread that activates the store, so a lock held by another process is paid for again with each item. The cost grows with the number of items, although after the first few failures there is little left to learn.

Take ten session items in an ActiveX page while another process holds the write lock throughout. Under the present loop each delete can sleep for up to 3000 ms, which makes up to 30000 ms for the ten. `sweepDomain` then returns true, so `stampDelete` is tried as well and can sleep for another 3000 ms. With the new behaviour the loop ends after the second failed delete, at about 6000 ms of sleep, and returns false, so the stamp delete is not attempted at all.

The simplest rule would be to stop at the first failure. I decide against it because a delete can also fail for a reason that belongs to one row, such as a damaged page under its pieces. Stopping there would make that row a barrier: each later sweep would end at the same place, and the items behind it would never be cleaned. The opposite rule, carrying on through every row, is what makes the wait unbounded today.

Two failures in a row is the compromise. A single failure is taken as that item's own trouble, and the next item still gets its turn; a success sets the run back to zero. A second consecutive failure is taken to mean that the file cannot be written at the moment. Two damaged rows next to each other would still stop the sweep, and I accept that, because `deleteWithPieces` returns only a bool and gives no way to tell a lock from damage.

For the other example, take three session items of which only the second cannot be deleted. Today the first and third go, `swept->session` becomes 2, and the function returns true. Afterwards the same two items go and the count is still 2, but the function returns false and the log gets a line with the text "items not deleted: 1". The stamp stays, so the domain is still marked as one with work left.

A missing stamp counts as stale too, so keeping it is not the only thing that brings about another look at the domain. It matters for the no-domain items as well, since these are cleaned only when no stamp is left at all. Removing the stamp after a failed sweep can therefore start a second sweep against a file that has just refused writes. Keeping it avoids that, and it gives the deletes and the listing the same rule.

Both loops need the same bookkeeping, so I put it in one small class, `SweepDeletes`, in the anonymous namespace. It runs the delete, keeps the success count going through `countDeleted`, and tracks the total failures and the current run of failures. `SweptItems` would be another home for a failure count, but it is declared in the header and describes what was deleted. Keeping the state local leaves the public declarations as they are.

The message goes to the diagnostic log through `methodFailed`, because the log is described as the helpdesk's record of failures. `report` would be wrong here: in the NPAPI flavour it shows a message box, and the user cannot do anything about a sweep. The retry code probably logs a lock wait that ran out by itself, but such a line would not say that a sweep was left unfinished. The text carries counts and reasons only, never a key, which respects the log's rule about stored content.

Three other silent endings belong to the same gap. A listing that fails now logs "items not listed", unless the lease was never open, since a failed open has its own event in the log. An NPAPI row with id 0 already ends the sweep, and it still does, but the log now gives that as the reason. A stamp that cannot be deleted after a finished sweep is logged too, because the result of that `execWithRetry` call is dropped today.

Some behaviour has to stay put. Live local items are still skipped, and NPAPI still answers false when one was kept. Expired items are still reported by `isLiveLocal` before their delete. The one visible difference there is that rows after an early stop are not examined, so they produce no expiry report this time. When every delete succeeds, the results, the counts and the order of the statements are the same as now, and no error line is written.

The header's description of `sweepDomain` gives two reasons for a false answer, and a failed delete becomes a third. The signature does not change, and `runStartupSweep` is called from the page's activation without a result, so nothing there needs adapting. The sentence in the header should be extended when that file is next touched.

Tests should pin down the boundary between one failure and two. With one undeletable item between two good ones, both good ones are gone, `sweepDomain` is false, and the stamp row is still there after `runStartupSweep`. With a writer holding the lock across many items, the fake clock's total sleep in `sweepDomain` should stay within two budgets whatever the number of items. A case that alternates failure and success should show that the run is reset, and a clean sweep should still remove the stamp and leave the log without an error line.

@@ -1,6 +1,9 @@
 #include "store/sweep.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 #include "store/item_ops.h"
 #include "store/item_ref.h"
@@ -11,6 +14,15 @@
 
 namespace ofc {
 namespace {
+
+// The names the sweeps go by in the diagnostic log.
+constexpr std::string_view kDomainSweep = "sweepDomain";
+constexpr std::string_view kNoDomainSweep = "sweepNoDomainItems";
+
+// Failed deletes in a row that stop a sweep. One is taken for the item's own trouble, and the next
+// item still gets its turn; two mean that the file cannot be written now, and each further item
+// would hold the page's thread for another retry budget.
+constexpr int kFailuresToStop = 2;
 
 struct ItemRow {
   long long id;
@@ -44,6 +56,64 @@
     ++swept->expiredLocal;
   }
 }
+
+// What a sweep left undone, for the helpdesk. Counts and reasons only, never a key.
+void logUnfinished(PageStore& store, std::string_view sweep, const std::string& message) {
+  if (!store.log().enabled(LogLevel::Error)) return;
+  store.log().methodFailed(store.currentDomain(), sweep, message);
+}
+
+// Lists the items of a sweep, retried like every statement that meets another process's lock.
+// A store that did not open has its own event in the log.
+bool listItems(PageStore& store, Lease& lease, std::string_view sweep, const std::string& query,
+               Rows& rows) {
+  if (!lease.ok()) return false;
+  if (retriedQuery(store, lease, query, rows) == RetryOutcome::Done) return true;
+  logUnfinished(store, sweep, "items not listed");
+  return false;
+}
+
+// The deletes of one sweep: what went is counted in swept, what failed decides how it ends.
+class SweepDeletes {
+ public:
+  SweepDeletes(PageStore& store, Lease& lease, SweptItems* swept)
+      : store_(store), lease_(lease), swept_(swept) {}
+
+  // Deletes the item and its pieces. False when the sweep is to stop here.
+  bool remove(const ItemRow& item, const std::string& rowDelete) {
+    if (deleteWithPieces(store_, lease_, item.id, rowDelete)) {
+      failedInARow_ = 0;
+      countDeleted(swept_, item.issession);
+      return true;
+    }
+    ++failed_;
+    return ++failedInARow_ < kFailuresToStop;
+  }
+
+  // The sweep ends at a listed row without an id.
+  void stopAtMissingId() { missingId_ = true; }
+
+  // True when no delete failed and no row stopped the sweep; otherwise the log says what is left.
+  bool finish(std::string_view sweep) const {
+    if (failed_ == 0 && !missingId_) return true;
+    std::string message = "items not deleted: " + std::to_string(failed_);
+    if (missingId_) {
+      message += ", stopped at an item without an id";
+    } else if (failedInARow_ >= kFailuresToStop) {
+      message += ", stopped after repeated failures";
+    }
+    logUnfinished(store_, sweep, message);
+    return false;
+  }
+
+ private:
+  PageStore& store_;
+  Lease& lease_;
+  SweptItems* swept_;
+  int failed_ = 0;
+  int failedInARow_ = 0;
+  bool missingId_ = false;
+};
 
 }  // namespace
 
@@ -83,44 +153,45 @@
   const bool npapi = store.flavour().isNpapi();
   const std::string domain = store.currentDomain();
   Rows rows;
-  // Retried like every statement that meets another process's lock: a listing given up would
-  // let the stamp go while the ended session's items stay for the next one.
-  if (!lease.ok() ||
-      retriedQuery(store, lease, sql::domainItems(domain), rows) != RetryOutcome::Done) {
-    return false;
-  }
+  // A listing or a delete given up must not let the stamp go while the ended session's items
+  // stay for the next one: the domain then counts as not swept.
+  if (!listItems(store, lease, kDomainSweep, sql::domainItems(domain), rows)) return false;
+  SweepDeletes deletes(store, lease, swept);
   bool keptLive = false;
   const std::string now = formatStamp(store.platform().clock->now());
   for (const Row& row : rows) {
     const ItemRow item = itemRow(row);
-    if (npapi && item.id == 0) return false;
+    if (npapi && item.id == 0) {
+      deletes.stopAtMissingId();
+      break;
+    }
     if (isLiveLocal(store, item, now)) {
       keptLive = true;
       continue;
     }
-    if (deleteWithPieces(store, lease, item.id, sql::deleteById(item.id))) {
-      countDeleted(swept, item.issession);
-    }
-  }
-  return !(npapi && keptLive);
+    if (!deletes.remove(item, sql::deleteById(item.id))) break;
+  }
+  return deletes.finish(kDomainSweep) && !(npapi && keptLive);
 }
 
 void sweepNoDomainItems(PageStore& store, Lease& lease, SweptItems* swept) {
   const bool npapi = store.flavour().isNpapi();
   Rows rows;
-  if (!lease.ok() || retriedQuery(store, lease, sql::noDomainItems(), rows) != RetryOutcome::Done)
-    return;
+  if (!listItems(store, lease, kNoDomainSweep, sql::noDomainItems(), rows)) return;
+  SweepDeletes deletes(store, lease, swept);
   const std::string now = formatStamp(store.platform().clock->now());
   for (const Row& row : rows) {
     const ItemRow item = itemRow(row);
-    if (npapi && item.id == 0) return;
+    if (npapi && item.id == 0) {
+      deletes.stopAtMissingId();
+      break;
+    }
     if (isLiveLocal(store, item, now)) continue;
-    if (deleteWithPieces(
-            store, lease, item.id,
-            npapi ? sql::deleteNoDomainItem(item.key, item.issession) : sql::deleteById(item.id))) {
-      countDeleted(swept, item.issession);
-    }
-  }
+    const std::string rowDelete =
+        npapi ? sql::deleteNoDomainItem(item.key, item.issession) : sql::deleteById(item.id);
+    if (!deletes.remove(item, rowDelete)) break;
+  }
+  deletes.finish(kNoDomainSweep);
 }
 
 void runStartupSweep(PageStore& store) {
@@ -129,8 +200,9 @@
   Lease lease = store.connect();
   SweptItems domainItems;
   if (readStampState(store, lease) == StampState::Stale &&
-      sweepDomain(store, lease, &domainItems)) {
-    execWithRetry(store, lease, sql::stampDelete(store.currentDomain()));
+      sweepDomain(store, lease, &domainItems) &&
+      !execWithRetry(store, lease, sql::stampDelete(store.currentDomain()))) {
+    logUnfinished(store, kDomainSweep, "stamp not deleted");
   }
   Rows rows;
   const bool counted = lease.ok() && retriedQuery(store, lease, sql::stampCount(), rows,
